The window settings accept values through their setters that a start would not accept from the preferences. A week count of 12, a cell time mode of 5 or an opacity outside 0..1 is applied, announced and saved as given, and the next start then turns it into something else. A text scale that becomes NaN stays NaN through later steps. A memo size with a zero or negative side is accepted both when set and when loaded. Setting and loading should follow the same rules, with an unusable memo size counting as none, so that a run and the next start agree.

_loadPreferences distrusts what it reads. It holds the opacity to 0..1 and the text scale to 0.8..1.8, replaces NaN by 1.0 in both, passes the week count through weeksShown and holds the cell time mode to 0..2. The setters for the same settings mostly have no such rules: setOpacity, setWeeks, setCellTimes and setMemoSize each assign their argument to the field, emit the signal and save. Only changeTextScale clamps its result, and its clamp does not cover NaN.

The consequence is that a setting can have one value during a run and another after a restart. With setWeeks(12), _weeks becomes 12, weeksChanged carries 12 and 12 is written under visible_weeks. At the next start weeksShown turns that stored 12 into 8, so the calendar changes although nobody touched the setting. setCellTimes(5) behaves the same way: mode 5 is in force and saved now, and mode 2 is what the next start reads.

The text scale has a worse case. If the delta is NaN, std::round gives NaN, and std::clamp returns NaN unchanged because its comparisons are false. _textScale is then NaN, and since each later step starts from _textScale, an ordinary step of -0.1 also gives NaN. No later call of changeTextScale can bring it back during that run. Under the new rule the NaN result becomes 1.0, the value that loading already uses for NaN, and the next step of -0.1 gives 0.9.

The memo size has a gap on both sides. Loading only asks whether both numbers are stored, so a stored width of 0 and height of 180 become a QSizeF of 0 by 180, and setMemoSize accepts the same size. A memo card cannot show anything in such an area. The class already has a way to say that there is no size, namely std::nullopt, so a size with a side that is zero, negative or not finite should become exactly that.

I want the rules to exist once and be used from both directions. Copying the clamps into the setters would be shorter, but then the two copies could drift apart, and that difference is the very problem here. So the opacity, text scale, cell time and memo rules become small functions in the anonymous namespace, which both _loadPreferences and the setters call. For weeks the function exists already: weeksShown is what loading uses, and startup code calls it as well, so setWeeks can simply call it. An int converts implicitly to its std::optional<qint64> parameter.

Another way would be to ignore an unusable argument and keep the current value. I decide against it because the loading rules do not refuse numbers, they move them to the nearest allowed one. If setWeeks(12) were ignored while a stored 12 is read as 8, the two paths would still disagree. A setter that returned early would also emit no signal, and a control that had already moved would not learn which value is in force. With clamping, the signal still goes out and carries the corrected value.

In the setters I correct the by-value parameter before it is assigned. The lines after that need no change, because the field, the signal and the saved preference all take their value from the corrected parameter. This matters most in setMemoSize, where the save decides by size whether to write a number or an undefined value. Once size is empty, the undefined value removes the preference, so an unusable memo size clears the stored one instead of being written as a pair of numbers that the next start would have to reject.

Values within the ranges give the same results as before. setOpacity(0.4) still sets, emits and saves 0.4, and the limits themselves are allowed, so 0.0 and 1.0 pass unchanged. In changeTextScale the rounding to tenths stays in front of the clamp, so a step of 0.1 from 1.8 still ends at 1.8. For loading, the one result that changes is the memo size with an unusable side. The other stored values are read as they are today, since their expressions only move into the functions. The cell time rule keeps its clamp in 64 bits before the cast to int, because a stored number can be larger than an int.

The callers I know of should not notice any of this. The settings dialog passes the number from its week tabs and the mode from its choice of cell times, and it changes the text scale in steps such as -0.1. The day memo card passes its own size. These are probably all usable values already.

A test should call each setter with a value outside its range and compare the getter, the signal's argument and the stored preference: 12 weeks give 8, mode 5 gives 2, an opacity of 1.5 gives 1.0. It should also pass a NaN delta to changeTextScale and check that the scale is 1.0 and that a following step works again. For the memo, setting 0 by 180 after a good size should leave memoSize() empty and both keys absent, and loading a stored 0 by 180 should give no size either.

@@ -93,6 +93,35 @@
     // it is destroyed, force is not called any more.
     for (int ms : {30, 150, 500})
         QTimer::singleShot(ms, context, force);
+}
+
+// The rules for the values of settings. Loading and the setters share them, so that the value in
+// force during a run is the one that the next start makes of the saved preference.
+double usableOpacity(double value)
+{
+    // NaN needs its own test, since std::clamp compares and would let it through unchanged. The
+    // settings offer 0..1; anything else would hide the window on every start.
+    return std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
+}
+
+double usableTextScale(double value)
+{
+    // NaN is tested for the same reason; kept, it would also spoil every later step.
+    return std::isnan(value) ? 1.0 : std::clamp(value, 0.8, 1.8);
+}
+
+int usableCellTimes(qint64 mode)
+{
+    // Clamped in 64 bits before the cast, so that a large stored number cannot wrap into the range.
+    return int(std::clamp<qint64>(mode, 0, 2));
+}
+
+// The size itself, or none when a side is zero, negative or not finite.
+std::optional<QSizeF> usableMemoSize(const std::optional<QSizeF>& size)
+{
+    if (!size || !std::isfinite(size->width()) || !std::isfinite(size->height()) || size->isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 // Stored bounds must leave at least this much of the window on some screen to be restored.
@@ -211,21 +240,16 @@
 
 void DesktopWindow::_loadPreferences()
 {
-    // NaN needs its own test, since std::clamp compares and would let it through unchanged. The
-    // text scale below is treated the same way.
-    const double opacity = _prefs->getDouble(QStringLiteral("opacity")).value_or(1.0);
-    // The settings offer 0..1; anything else would hide the window on every start.
-    _opacity = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
-    const double scale = _prefs->getDouble(QStringLiteral("text_scale")).value_or(1.0);
-    _textScale = std::isnan(scale) ? 1.0 : std::clamp(scale, 0.8, 1.8);
+    _opacity = usableOpacity(_prefs->getDouble(QStringLiteral("opacity")).value_or(1.0));
+    _textScale = usableTextScale(_prefs->getDouble(QStringLiteral("text_scale")).value_or(1.0));
     _weeks = weeksShown(_prefs->getInt(QStringLiteral("visible_weeks")));
     _dayView = _prefs->getBool(QStringLiteral("day_view")).value_or(false);
     // Nothing stored means mode 1; stored numbers are held to 0..2, so 5 is read as 2.
-    _cellTimes = int(std::clamp<qint64>(_prefs->getInt(QStringLiteral("cell_times")).value_or(1), 0, 2));
+    _cellTimes = usableCellTimes(_prefs->getInt(QStringLiteral("cell_times")).value_or(1));
     const auto w = _prefs->getDouble(QStringLiteral("memo_w"));
     const auto h = _prefs->getDouble(QStringLiteral("memo_h"));
-    // Half a size is no size: both numbers must be stored, or the memo has none.
-    _memoSize = w && h ? std::optional<QSizeF>(QSizeF(*w, *h)) : std::nullopt;
+    // Half a size is no size: both numbers must be stored and usable, or the memo has none.
+    _memoSize = usableMemoSize(w && h ? std::optional<QSizeF>(QSizeF(*w, *h)) : std::nullopt);
     // The first screen is drawn before the window is shown and pinned: drawn adjusting, a window
     // that is then pinned would show the hint and the adjusting controls until the pin took them away.
     const bool adjusting = !_storedPinned();
@@ -308,6 +332,7 @@
 
 void DesktopWindow::setOpacity(double value)
 {
+    value = usableOpacity(value);
     _opacity = value;
     emit opacityChanged(_opacity);
     _savePreference(QStringLiteral("opacity"), value);
@@ -316,7 +341,7 @@
 void DesktopWindow::changeTextScale(double delta)
 {
     // Rounding to tenths removes the error of the addition (1.0 + 0.1 is then exactly 1.1).
-    const double next = std::clamp(std::round((_textScale + delta) * 10) / 10, 0.8, 1.8);
+    const double next = usableTextScale(std::round((_textScale + delta) * 10) / 10);
     // At the ends the value stays put: 1.8 + 0.1 is clamped back to 1.8, yet the signal and the
     // save still follow.
     _textScale = next;
@@ -326,6 +351,8 @@
 
 void DesktopWindow::setWeeks(int weeks)
 {
+    // Held to the same 1..8 as a stored number, so 12 becomes 8.
+    weeks = weeksShown(weeks);
     _weeks = weeks;
     emit weeksChanged(_weeks);
     _savePreference(QStringLiteral("visible_weeks"), weeks);
@@ -333,6 +360,7 @@
 
 void DesktopWindow::setCellTimes(int mode)
 {
+    mode = usableCellTimes(mode);
     _cellTimes = mode;
     emit cellTimesChanged(_cellTimes);
     _savePreference(QStringLiteral("cell_times"), mode);
@@ -349,6 +377,8 @@
 {
     // Width and height are written or removed as a pair, because loading accepts them only
     // together.
+    // An unusable size counts as none and therefore removes the stored pair.
+    size = usableMemoSize(size);
     _memoSize = size;
     emit memoSizeChanged();
     // An undefined value removes the preference.
